When all plain places of a study scene are already taken, AssignStudyPlace gives each further student the first place in the table, so the overflow piles up there while other places hold one student. Extra students should be spread over the plain places as evenly as possible.

AssignStudyPlace collects the seats that are already claimed in `taken`, which gets one `push_back` of `p.mLocation` per matching plan row, so a seat claimed by two rows is in the vector twice. The `isTaken` lambda reduces that to yes or no. In the loop over `game.mPlaces`, `fallback` is set to the first place with `mId` 1 and the right scene number, and `haveFallback` then blocks any later candidate. Once no place is free, the result is therefore always that first place, however crowded it is.

The data for a better choice is already there, because `std::count` over `taken` gives the number of rows that name a seat. I prefer this to picking a random place, since table order then still decides ties and the result stays predictable. I also leave the "parta" search alone: it only hands out free seats, and `isTaken` answers that question correctly. Sharing remains limited to the plain places, as it is today.

Suppose scene 102 has the plain places `102_place_01` and `102_place_02`, and `taken` holds the first name twice and the second once. The present loop returns `102_place_01`, which makes a third claim on it. With the count, `fewest` goes from 2 to 1 and the result is `102_place_02`. If `taken` holds each name once, both versions return `102_place_01`, because a later place replaces the fallback only when its count is strictly lower.

A free place still ends the search at once, and with no matching place `fallback` stays empty. A shared candidate always has a count of at least 1, so `fewest` equal to 0 can mean that no candidate has been seen, and `haveFallback` is no longer needed. The count is of rows, not of persons, so a student with two rows naming the same seat weighs twice; I accept that, since both rows do claim the seat. A test should pin down the uneven case, the tie and the free place that comes after a taken one.

@@ -856,6 +856,10 @@
     }
   }
   auto isTaken = [&](const std::string& name) { return std::find(taken.begin(), taken.end(), name) != taken.end(); };
+  // A seat stands in the list once for each row that names it, so the count tells how crowded it is.
+  auto claimsOn = [&](const std::string& name) {
+    return static_cast<int>(std::count(taken.begin(), taken.end(), name));
+  };
   std::string result;
   bool found = false;
   // Free "parta" seats go first, in table order.
@@ -868,19 +872,21 @@
   }
   if (!found) {
     std::string fallback;
-    bool haveFallback = false;
+    int fewest = 0;  // claims on the fallback; 0 while there is none
     for (const PlaceRecord& p : game.mPlaces) {
       // Second choice are plain places with id 1 whose name carries the scene number. If all are
-      // taken the first of them is shared; if there is none the result is empty.
+      // taken the one with the fewest claims is shared, the first of them when several are equal;
+      // if there is no such place the result is empty.
       if (p.mId != 1 || cGameData::StringToInt(p.mName) != scene) continue;
-      if (!haveFallback) {
-        fallback = p.mName;
-        haveFallback = true;
-      }
-      if (!isTaken(p.mName)) {
+      const int claims = claimsOn(p.mName);
+      if (claims == 0) {
         result = p.mName;
         found = true;
         break;
+      }
+      if (fewest == 0 || claims < fewest) {
+        fallback = p.mName;
+        fewest = claims;
       }
     }
     if (!found) result = fallback;
